The glyph test draws its document icon at 48 points without giving a device pixel ratio, so nothing there would notice a wrong result on a dense screen. Please also cover the document glyph at ratios 2 and 3: its pixel size, its reported ratio, and whether the W and the fold stay in place.

The document checks look at two windows of a 48-point image of `Bericht.docx`, one around the W and one around the fold, and count blue pixels in each. The call to `FileTypeIcon::pixmap` passes only the name and the size, so the ratio parameter keeps its default of 1.0. If that parameter were ignored, or if the pixmap were enlarged but the glyph still drawn at its small size in a corner, these checks would still pass.

I want to draw the same file at 24 points with ratios 2 and 3. The header promises a glyph at `size` points for the given ratio, so the pixmap should be 48 or 72 pixels wide and report the ratio it was given. The fixed windows only suit 2 pixels per unit. Instead of writing out a second set of numbers for ratio 3, I derive the window from the image width and the 24-unit grid, in a small helper next to the other pixel counters. The existing 48-point checks stay as they are.

At ratio 2, unit point (12,13) gives a 5×5 window starting at (22,24), the same one the present W check uses. At ratio 3 it gives a 7×7 window starting at (33,36). A glyph left at its unscaled 24 pixels would end at pixel 23, so both windows would be empty and the count would be 0. With the ratio ignored altogether, the reported ratio would be 1 instead of 2, and the test would fail there first.

I stick to whole ratios because the helper divides the width by 24 in integers; 1.5 would give 36 pixels and a truncated scale of 1. I also do not compare the 24-point image at ratio 2 with the 48-point one pixel by pixel, since antialiasing could probably differ slightly without being wrong. The new checks therefore pin down size, ratio and placement, but not how crisp the edges are.

@@ -90,6 +90,16 @@
         }
     return count;
 }
+
+// Pixels of `color` within one unit of the point `unit` on a glyph's 24-unit grid.
+int pixelsAt(const QImage& image, const QPoint& unit, const QColor& color) {
+    // The glyph fills the image, so the width gives the whole number of pixels per unit. Example:
+    // 72 pixels make 3 per unit, and the window around (12,13) is 7×7 pixels from (33,36).
+    const int scale = image.width() / 24;
+    const QPoint corner = (unit - QPoint(1, 1)) * scale;
+    return pixelsOf(image.copy(corner.x(), corner.y(), 2 * scale + 1, 2 * scale + 1), color);
+}
+
 // Text pixels clearly tinted red, whatever the antialiasing blends them with.
 int reddishPixels(const QImage& image) {
     // Alpha is ignored. Grey and black pixels have nearly equal channels, so they never count.
@@ -493,6 +503,15 @@
         QVERIFY(pixelsOf(docx.copy(22, 24, 5, 5), blue) > 0);
         // Fold point (14,5) is pixel (28,10), the centre of the 3×3 window starting at (27,9).
         QVERIFY(pixelsOf(docx.copy(27, 9, 3, 3), blue) > 0);
+        // On a dense screen 24 points fill 48 or 72 pixels, and the W and the fold keep their place
+        // on the grid.
+        for (const int ratio : {2, 3}) {
+            const QPixmap dense = FileTypeIcon::pixmap(QStringLiteral("Bericht.docx"), 24, ratio);
+            QCOMPARE(dense.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(dense.size(), QSize(24 * ratio, 24 * ratio));
+            QVERIFY(pixelsAt(dense.toImage(), QPoint(12, 13), blue) > 0);
+            QVERIFY(pixelsAt(dense.toImage(), QPoint(14, 5), blue) > 0);
+        }
         const QImage photo = FileTypeIcon::pixmap(QStringLiteral("FOTO.JPG"), 48).toImage();
         // pixelColor(1,1) is the window's centre, pixel (28,10), which is transparent in the image
         // glyph.
